The tests of the window host can only ever open a window with the default look. The fixture sets the input descriptor, the refresh rate and the video driver, so the settings for full screen, scale and square pixels are never exercised, and a regression there would pass unseen. Tests should be able to open a window with any of these settings. Cover the size that scale and square pixels give the window, starting in full screen, switching with Alt+Enter from either start, and PrintScreen in full screen. The existing tests must keep checking what they check today.

DummyWindow is the fixture that puts a Machine on a real WindowHost under SDL's dummy driver. Its constructor takes three positional arguments: input_fd, refresh_rate and driver. Its options function copies the first two into a WindowHost::Options and returns it. Nothing ever writes to the window member of those options, so every window that DummyWindow opens has the defaults of WindowOptions.

Those defaults are a window that is not full screen, a scale of 3 and pixels in the monitor's shape. The three settings behind them are what a user reaches through --fullscreen, --scale N and --square-pixels. If WindowHost stopped passing one of them on to its display, no test built on DummyWindow could notice. The gap therefore lies in the fixture first, and in the missing cases second.

The smallest step would be a fourth positional parameter for the window's look. I don't want that, because a test that cares only about the look would have to spell out -1, 0 and "dummy" before it gets there. The call with "no-such-driver" already shows the problem: it passes -1 and 0 purely to reach the third position. One more parameter would make every such call harder to read.

Another way would be to pass a WindowHost::Options directly. However, its input_fd defaults to 0, which is standard input, while the fixture defaults to -1 for none. A test that forgot to set the descriptor would then depend on how the test runner is started. The driver name does not belong to those options either, since it goes into the environment before the host is built.

So I gather the settings in a small struct, WindowSetup, with the fixture's own defaults: input_fd is -1, refresh_rate is 0, driver is "dummy", and window is a default WindowOptions. A test names just the field it cares about with a designated initializer. The struct stands outside DummyWindow on purpose. A nested struct with default member initializers cannot reliably serve as a default argument of the enclosing class's constructor, because those initializers are only complete at the end of the enclosing class.

The three calls that pass arguments need to move to the new form, and their values must not change. The call with rate keeps no input descriptor and the dummy driver. The call with fds[0] keeps a refresh rate of 0. The call with "no-such-driver" keeps -1 and 0, now as defaults instead of written out. A plain DummyWindow w still compiles, because the setup has a default, and it gives the same host as before. The environment variable is still set before the host is constructed, since driver remains the first member.

Next, the tests need to observe the window. WindowDisplay gives its window_id but not its size or its full-screen state, and I shouldn't widen a production header for the sake of a test. SDL already answers both questions: SDL_GetWindowFromID finds the window, SDL_GetWindowSize gives its size, and SDL_GetWindowFlags tells whether it is full screen. I put these behind window, size and fullscreen on the fixture. They dereference the display, so each new test first asserts that there is no display fault.

For the full-screen check I test the SDL_WINDOW_FULLSCREEN bit. SDL has two full-screen modes, one that changes the video mode and one that keeps the desktop's. The flag of the second contains the bit of the first, so the check holds for either, and the test does not depend on which one WindowDisplay picks.

The size rule is stated with WindowOptions: scale times 320x240, or scale times 320x200 with square pixels. Take a scale of 2. Under the present fixture there is no way to ask for it, so the window gets scale 3, which is 960x720 by that rule. With the setup, a scale of 2 should give 640x480, and the same scale with square pixels should give 640x400. I add a scale of 1, which gives 320x240, so that a scale that is ignored cannot pass by coincidence. I keep the sizes small so that they fit comfortably on the modest desktop that the dummy driver presents.

In the same loop I pin down that the look affects the window alone. After filling a rectangle and presenting, the image that the display keeps must have the same pixels and palette as screen_image gives for the machine. That catches a mistake where the scaled picture, or a cropped one, ends up as the image that screenshots are taken from.

For switching, one loop covers both starts. When the window starts as a window, fullscreen should be false, then true after the first Alt+Enter, then false after the second. When it starts in full screen, the sequence is true, false, true. Checking the state after each key matters. Two presses in a row followed by one check of the end state would also pass if Alt+Enter did nothing at all.

Each press is followed by read_codes, which polls the host and so delivers the event, and the result must be empty. Alt+Enter belongs to the window, and the PC should receive no key code for it in either state. I leave out a check that the window returns to its earlier size after full screen. That depends on how SDL restores the size under the dummy driver, which is not this host's own behaviour.

The PrintScreen case opens the window in full screen, draws, presents and presses the key. In full screen the window's surface has the size of the display, so a screenshot taken from the surface would have the wrong dimensions. The saved file must be Machine::screen_width by Machine::screen_height, which is 320x200, and its pixels must match the machine's screen, which does not change between the present and the comparison. The fixture runs each test in a fresh temporary directory, so the first screenshot is screenshot-1.png.

The size accessor returns a std::pair, which gtest can compare and print, so I include utility for it. The new cases don't rely on timing: none of them sleeps, and each window presents at most once, so pacing to the refresh rate should not matter. Two of the tests open several hosts one after another in one process, so they rely on WindowHost shutting SDL down cleanly in its destructor. It probably does, since running the whole test program in one process already needs the same thing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include "form/program.hpp"
 #include "support/bare_machine.hpp"
@@ -27,17 +28,34 @@
   explicit VideoDriver(const char* name) { ::setenv("SDL_VIDEODRIVER", name, 1); }
 };
 
+// What a test may choose about its window; it names only what it cares about.
+struct WindowSetup {
+  int input_fd = -1;
+  int refresh_rate = 0;
+  const char* driver = "dummy";
+  WindowOptions window{};
+};
+
 // A machine on a window host, in the temporary directory of the test.
 struct DummyWindow {
-  explicit DummyWindow(int input_fd = -1, int refresh_rate = 0, const char* driver = "dummy")
-      : driver(driver), host(options(input_fd, refresh_rate)), pc(host, config()) {}
-
-  WindowHost::Options options(int input_fd, int refresh_rate) {
+  explicit DummyWindow(const WindowSetup& setup = {})
+      : driver(setup.driver), host(options(setup)), pc(host, config()) {}
+
+  WindowHost::Options options(const WindowSetup& setup) {
     WindowHost::Options o;
-    o.input_fd = input_fd;
-    o.refresh_rate = refresh_rate;
+    o.window = setup.window;
+    o.input_fd = setup.input_fd;
+    o.refresh_rate = setup.refresh_rate;
     return o;
   }
+  // The window as SDL knows it; only where there is a display.
+  SDL_Window* window() const { return SDL_GetWindowFromID(host.display()->window_id()); }
+  std::pair<int, int> size() const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window(), &width, &height);
+    return {width, height};
+  }
+  bool fullscreen() const { return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0; }
   MachineConfig config() {
     MachineConfig c;
     c.keys_redirected = host.keys_redirected();
@@ -119,6 +137,69 @@
   EXPECT_EQ(saved->palette, shown.palette);
 }
 
+// The window is so many times 320x240, the monitor's shape, or 320x200 with square pixels;
+// the image that it shows stays the PC's own.
+TEST_F(WindowHostTest, ScaleAndSquarePixelsSetTheSizeOfTheWindowAlone) {
+  struct Case {
+    int scale;
+    bool square_pixels;
+    int width, height;
+  };
+  for (const Case& c :
+       {Case{1, false, 320, 240}, Case{2, false, 640, 480}, Case{2, true, 640, 400}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    WindowOptions options;
+    options.scale = c.scale;
+    options.square_pixels = c.square_pixels;
+    DummyWindow w(WindowSetup{.window = options});
+    ASSERT_FALSE(w.host.display_fault()) << *w.host.display_fault();
+    EXPECT_EQ(w.size(), std::pair(c.width, c.height));
+    EXPECT_FALSE(w.fullscreen());
+    w.pc.set_graphics_mode();
+    w.pc.fill_rectangle(0, 92, 319, 190, 9);
+    w.host.present(w.pc);
+    const ScreenImage expected = screen_image(w.pc);
+    EXPECT_EQ(w.host.display()->shown().pixels, expected.pixels);
+    EXPECT_EQ(w.host.display()->shown().palette, expected.palette);
+  }
+}
+
+// Started in full screen or not, Alt+Enter switches each time and types nothing.
+TEST_F(WindowHostTest, AltEnterSwitchesBetweenWindowAndFullScreen) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "started in full screen" : "started in a window");
+    WindowOptions options;
+    options.fullscreen = start;
+    DummyWindow w(WindowSetup{.window = options});
+    ASSERT_FALSE(w.host.display_fault()) << *w.host.display_fault();
+    EXPECT_EQ(w.fullscreen(), start);
+    push_key(SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(read_codes(w.pc), "");
+    EXPECT_EQ(w.fullscreen(), !start);
+    push_key(SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(read_codes(w.pc), "");
+    EXPECT_EQ(w.fullscreen(), start);
+  }
+}
+
+// In full screen too, PrintScreen saves the PC's picture at its own size, not the display's.
+TEST_F(WindowHostTest, PrintScreenInFullScreenSavesThePcsOwnSize) {
+  WindowOptions options;
+  options.fullscreen = true;
+  DummyWindow w(WindowSetup{.window = options});
+  ASSERT_FALSE(w.host.display_fault()) << *w.host.display_fault();
+  w.pc.set_graphics_mode();
+  w.pc.fill_rectangle(0, 92, 319, 190, 9);
+  w.host.present(w.pc);
+  push_key(SDLK_PRINTSCREEN);
+  EXPECT_EQ(read_codes(w.pc), "");
+  const auto saved = read_indexed_png("screenshot-1.png");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->width, Machine::screen_width);
+  EXPECT_EQ(saved->height, Machine::screen_height);
+  EXPECT_EQ(saved->pixels, screen_image(w.pc).pixels);
+}
+
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheProgramAsEscapeDoes) {
   DummyWindow w;
   w.pc.set_graphics_mode();
@@ -131,7 +212,7 @@
 // One frame per change at the most, and one per refresh: each of the fade's 64 steps is seen.
 TEST_F(WindowHostTest, EachFadeStepIsAFrameOfItsOwn) {
   constexpr int rate = 200;
-  DummyWindow w(-1, rate);
+  DummyWindow w(WindowSetup{.refresh_rate = rate});
   w.pc.set_graphics_mode();
   w.host.present(w.pc);
   w.host.present(w.pc);
@@ -181,7 +262,7 @@
 TEST_F(WindowHostTest, KeysFromAPipeArriveWhileTheWindowWaits) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  DummyWindow w(fds[0]);
+  DummyWindow w(WindowSetup{.input_fd = fds[0]});
   ASSERT_TRUE(w.host.keys_redirected());
   auto writer = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(200ms);
@@ -200,7 +281,7 @@
 // Without a display the graphics mode fails as on a PC without VGA, with the reason and a way
 // out; the report does not wait for a key that no window could take.
 TEST_F(WindowHostTest, WithoutADisplayTheProgramEndsWithIllegalFunctionCall) {
-  DummyWindow w(-1, 0, "no-such-driver");
+  DummyWindow w(WindowSetup{.driver = "no-such-driver"});
   ASSERT_TRUE(w.host.display_fault());
   EXPECT_NE(w.host.display_fault()->find("--headless"), std::string::npos);
   Program program(w.pc);
